Lua_CopyFile, Lua_MoveFile and the five deletion host functions accept only one literal path. With "C:\app\*.log" copy and move answer false, and the deletion functions remove nothing, while Lua_DeleteFileAfterReboot even answers true. Installer scripts must therefore spell out every file name.

Let * and ? in the last part of the source or deletion path select files and folders. Copy and move should place the matches in the target folder, creating it if needed, and stop at the first failure. Deletions should try every match. No match means false for copy and move, and nothing left to delete for deletions. Literal paths keep their results.

The copy, move and deletion functions share one assumption: the argument names one entry on disk. CopyOrMove asks Exists(from) before it does anything else, and Exists is a PathFileExistsW call. A path such as "C:\app\*.dll" is never the name of a real entry, so the check fails, TraceMissing runs and the script gets false.

The deletion side is worse, because there a missing path counts as success. Lua_DeleteFileAfterReboot pushes true as soon as Exists(path) is false, so a script that passes "C:\app\*.tmp" hears that all is well while nothing is scheduled. Lua_DeleteFileEx and the two recursive functions also push true for a target that does not exist. Whether a pattern gets that far there depends on DeletionTarget, which probably accepts it.

The need is ordinary for an installer: back up all libraries of a folder, or clear its logs, without knowing each name when the script is written. I want a wildcard in the last component to stand for the entries that match it. Wildcards in earlier components stay unsupported, because FindFirstFileW does not handle them, and a path of that kind keeps going down the literal route.

The shell can expand wildcards itself, so the smallest step would be to let patterns past the Exists check in CopyOrMove. I decide against that for two reasons. The deletion functions do not all go through the shell, since folders and the recursive functions use their own walk, so there would be two definitions of a match. The deletion checks also work on one resolved path at a time, and I want each matched entry to pass through DeletionTarget on its own rather than the pattern as a whole.

So I add one lister, Matches, which returns full paths, and ExpandPattern, which returns either those matches or the literal path as the only element. With the second helper each deletion function becomes a loop over its former single-path body, and a literal path takes exactly one turn. An empty path is also one element, so the existing rule that an empty path answers true still applies inside the helpers.

The list is complete before anything is touched. Deleting or moving entries while a find handle is still walking the same folder would make the result depend on the file system. The handle itself is owned by qel::UniqueFindHandle from base/scoped.h, so it is closed on every way out, including an allocation failure while the vector grows.

Two details of FindFirstFileW matter here. It returns "." and "..", which must be skipped, above all for deletions. It also compares the pattern with the 8.3 short name, so on a volume with short names "*.log" can return trace.log_old through TRACE~1.LOG. I check the long name again with PathMatchSpecW, which comes from shlwapi like the PathFileExistsW call in Exists. PathMatchSpecW treats a semicolon as a separator between patterns, although a semicolon is legal in a file name. I therefore leave a last component with a semicolon on the literal route instead of giving it a half-right meaning.

The split point needs care as well. I cut after the last backslash, slash or colon. The colon keeps "C:*.log" correct: the folder part is "C:", and a match becomes "C:a.log" rather than a bare "a.log" that would refer to another current directory. Because only the last component is searched for wildcards, the question mark in a "\\?\" prefix does not turn a literal path into a pattern.

For copy and move the target has to be a folder once a pattern is involved. If it did not exist, the shell would probably take it as the file name for a single source, and the matches would replace one another. TransferMatches therefore calls CreateDirectoryTree when the target is not a folder yet, and answers false when that fails, for instance because the target is a file. It lists the sources first, so a new target folder inside the source folder is not one of its own sources. When nothing matches it returns before creating anything.

As an example, take "C:\app\*.dll" copied to "D:\bak", with a.dll and b.dll present and D:\bak missing. Under the present lines Exists is false and the script gets false with one missing-path trace. Under the new lines the sources are "C:\app\a.dll" and "C:\app\b.dll", D:\bak is created, each file is copied into it with its own trace, and the script gets true. If the copy of a.dll returns a nonzero code, b.dll is not tried and the script gets false. I stop there because the shell's error boxes are not suppressed for copies, and a full disk would otherwise produce one box per file.

Deletions go on after a failure, since each removed file is progress and the script still learns that something stayed. For "C:\app\*.tmp" with x.tmp and y.tmp, Lua_DeleteFileAfterReboot today pushes true and schedules nothing. It will call MoveFileExW for both files and push true only if both calls succeed. Lua_DeleteFile asks about each locked match separately, and the box names that match instead of the pattern, which is what the user needs in order to close the right program.

The two recursive functions have an unusual result: they push true only when there was nothing to delete, and push nothing after a deletion or a refusal. I keep that by letting RemoveTree report whether the path was absent and by pushing true only when that holds for every path. Their bodies differ only in the caller name and the callback, so one helper serves both. A null callback selects DeleteDirectories, and a non-null one selects DeleteDirectoriesEx, with an empty onFileError when the script passed no function.

One consequence deserves attention. A script that already passes a pattern to a deletion function, and has relied on nothing happening, will now lose files. That is the purpose of the change. An unreadable folder yields an empty list, which reads as no match, much as Exists already answers false for a path it cannot query.

Tests should pin down a copy of two matches into a missing folder, a copy without matches that returns false and leaves the target uncreated, and a target that is a file. For deletions they should cover a pattern with one locked file, where the others disappear and Lua_DeleteFileEx returns false, and a pattern without matches, which returns true. The recursive functions need a check that they push nothing after deleting matches, and that the callback hears of a failing match. A literal path should run through each function once to confirm that its result is the same.

@@ -11,6 +11,7 @@
 #include "base/trace.h"
 #include "base/fileops.h"
 #include "base/processexit.h"
+#include "base/scoped.h"
 #include "qelscriptengine/hostboundary.h"
 #include "qelscriptengine/hostfunctions.h"
 #include "qelscriptengine/qelscriptengine.h"
@@ -44,17 +45,45 @@
 // An empty path counts as missing without asking the shell.
 bool Exists(const std::wstring& path) { return !path.empty() && PathFileExistsW(path.c_str()); }
 
-// Shared by Lua_CopyFile and Lua_MoveFile. Arguments are (source, target), and one boolean is
-// pushed. The source must exist, and a shell code of 0 is the only success.
-int CopyOrMove(lua_State* L, bool move) {
-  // Name used in the traces.
-  const wchar_t* function = move ? L"Lua_MoveFile" : L"Lua_CopyFile";
-  const std::wstring from = qel::ArgPath(L, 1);
-  const std::wstring to = qel::ArgPath(L, 2);
-  if (!Exists(from)) {
-    TraceMissing(function, from);
-    return PushBool(L, false);
-  }
+// What ends the folder part of a path; the colon is for drive-relative paths such as "C:*.log".
+constexpr wchar_t kSeparators[] = L"\\/:";
+
+// True when the last component of `path` holds * or ?. The question mark of a "\\?\" prefix is in
+// an earlier component and does not count. A component with a semicolon is taken literally, because
+// PathMatchSpecW would read it as several patterns.
+bool IsPattern(const std::wstring& path) {
+  const std::wstring name = path.substr(path.find_last_of(kSeparators) + 1);  // npos + 1 is 0
+  return name.find_first_of(L"*?") != std::wstring::npos && name.find(L';') == std::wstring::npos;
+}
+
+// The full paths of the files and folders that `pattern` selects. The list is complete before the
+// caller changes anything in the folder.
+std::vector<std::wstring> Matches(const std::wstring& pattern) {
+  const size_t nameStart = pattern.find_last_of(kSeparators) + 1;
+  const std::wstring folder = pattern.substr(0, nameStart);
+  const std::wstring spec = pattern.substr(nameStart);
+  std::vector<std::wstring> matches;
+  WIN32_FIND_DATAW entry = {};
+  const qel::UniqueFindHandle find(FindFirstFileW(pattern.c_str(), &entry));
+  if (!find) return matches;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    // The search also compares short names, so "*.log" can find "trace.log_old" (TRACE~1.LOG).
+    if (PathMatchSpecW(name.c_str(), spec.c_str())) matches.push_back(folder + name);
+  } while (FindNextFileW(find.get(), &entry));
+  return matches;
+}
+
+// The paths that a deletion argument stands for: the matches of a pattern (maybe none), otherwise
+// the path itself, also when it is empty or missing.
+std::vector<std::wstring> ExpandPattern(const std::wstring& path) {
+  if (IsPattern(path)) return Matches(path);
+  return std::vector<std::wstring>(1, path);
+}
+
+// Copies or moves one existing source. A shell code of 0 is the only success.
+bool TransferOne(bool move, const std::wstring& from, const std::wstring& to) {
   // An empty target (missing, or too long once expanded) would make the shell use the current
   // directory.
   const int code = to.empty() ? kShellInvalidPath
@@ -64,10 +93,46 @@
   if (code != 0) {
     TraceLine(move ? L"Move %s to %s failed!" : L"Copy %s to %s failed!", from.c_str(), to.c_str());
     TraceLine(L"SHFileOperation error code : %#x\r\n", code);
+    return false;
+  }
+  TraceLine(move ? L"Move %s to %s !" : L"Copy %s to %s !", from.c_str(), to.c_str());
+  return true;
+}
+
+// Copies or moves every match of `pattern` into the folder `to`, up to the first failure. No match
+// is a failure.
+bool TransferMatches(const wchar_t* function, bool move, const std::wstring& pattern, const std::wstring& to) {
+  // Listed before the target is created, so a new target inside the source folder is no match.
+  const std::vector<std::wstring> sources = Matches(pattern);
+  if (sources.empty()) {
+    TraceMissing(function, pattern);
+    return false;
+  }
+  // The shell could take a missing target for a file name; the matches would replace one another.
+  if (!to.empty() && !PathIsDirectoryW(to.c_str()) && !CreateDirectoryTree(to)) {
+    TraceLine(L"%s: target %s is not a folder!\r\n", function, to.c_str());
+    return false;
+  }
+  for (const std::wstring& source : sources) {
+    if (!TransferOne(move, source, to)) return false;
+  }
+  return true;
+}
+
+// Shared by Lua_CopyFile and Lua_MoveFile. Arguments are (source, target), and one boolean is
+// pushed. The source must exist, or be a pattern with at least one match; the target of a pattern
+// is a folder.
+int CopyOrMove(lua_State* L, bool move) {
+  // Name used in the traces.
+  const wchar_t* function = move ? L"Lua_MoveFile" : L"Lua_CopyFile";
+  const std::wstring from = qel::ArgPath(L, 1);
+  const std::wstring to = qel::ArgPath(L, 2);
+  if (IsPattern(from)) return PushBool(L, TransferMatches(function, move, from, to));
+  if (!Exists(from)) {
+    TraceMissing(function, from);
     return PushBool(L, false);
   }
-  TraceLine(move ? L"Move %s to %s !" : L"Copy %s to %s !", from.c_str(), to.c_str());
-  return PushBool(L, true);
+  return PushBool(L, TransferOne(move, from, to));
 }
 
 // kDone means the path is gone; kRefused means DeletionTarget returned empty; kIgnored means the
@@ -94,7 +159,7 @@
     if (!Exists(target)) return DeleteAnswer::kDone;
     const int code = DeleteOnce(L"Lua_DeleteFile", target, kDeleteFlags);
     if (code == 0) return DeleteAnswer::kDone;
-    // The prompt shows the path as given, not the resolved target.
+    // The prompt shows the path as given (for a pattern, the match), not the resolved target.
     const std::wstring text = kLockedTextBefore + path + kLockedTextAfter;
     const int answer = MessageBoxW(nullptr, text.c_str(), kLockedCaption, MB_ABORTRETRYIGNORE | MB_ICONQUESTION);
     if (answer == IDABORT) qel::EndProcess(0);
@@ -110,6 +175,43 @@
   // The callback is called only when one is present and valid, and it gets the error of the failed
   // DeleteFileW.
   if (!DeleteFileW(path.c_str()) && callback && callback->IsValid()) callback->Call(path, GetLastError());
+}
+
+// The same checks as DeleteAsking, but with no prompt and no retry. An empty path, or a target
+// that is already gone, counts as success.
+bool DeleteQuietly(const std::wstring& path) {
+  if (path.empty()) return true;
+  const std::wstring target = qel::DeletionTarget(L"Lua_DeleteFileEx", path);
+  if (target.empty()) return false;
+  if (!Exists(target)) return true;
+  return DeleteOnce(L"Lua_DeleteFileEx", target, kQuietDeleteFlags) == 0;
+}
+
+// Deletes one file or folder tree for the recursive host functions. Returns true when there was
+// nothing to delete (an empty or missing path), false after a refusal or a delete. `callback` is
+// null for the function that reports no errors.
+bool RemoveTree(const wchar_t* caller, const std::wstring& path, ScriptCallback* callback) {
+  if (path.empty()) return true;
+  const std::wstring target = qel::DeletionTarget(caller, path);
+  if (target.empty()) return false;
+  if (!Exists(target)) return true;
+  if (!PathIsDirectoryW(target.c_str())) {
+    TraceLine(L"Path is file!");
+    // Files get the same callback, with DeleteFileW's error.
+    DeleteFileReporting(target, callback);
+    return false;
+  }
+  TraceLine(L"PathIsDirectoryW");
+  if (!callback) {
+    qel::DeleteDirectories(target);
+    return false;
+  }
+  qel::FileErrorCallback onFileError;
+  if (callback->IsValid()) {
+    onFileError = [callback](const std::wstring& file, DWORD error) { callback->Call(file, error); };
+  }
+  qel::DeleteDirectoriesEx(target, onFileError);
+  return false;
 }
 
 }  // namespace
@@ -154,20 +256,23 @@
 }
 
 int Lua_DeleteFile(lua_State* L) {
-  const DeleteAnswer answer = DeleteAsking(qel::ArgPath(L, 1));
-  // Ignore counts as true, so the script goes on even though the path may remain.
-  return PushBool(L, answer == DeleteAnswer::kDone || answer == DeleteAnswer::kIgnored);
-}
-
-// The same checks as DeleteAsking, but with no prompt and no retry. An empty path, or a target
-// that is already gone, counts as success.
+  // Each match of a pattern is asked about on its own; a pattern without matches is true.
+  bool done = true;
+  for (const std::wstring& path : ExpandPattern(qel::ArgPath(L, 1))) {
+    const DeleteAnswer answer = DeleteAsking(path);
+    // Ignore counts as true, so the script goes on even though the path may remain.
+    if (answer != DeleteAnswer::kDone && answer != DeleteAnswer::kIgnored) done = false;
+  }
+  return PushBool(L, done);
+}
+
+// Every match of a pattern is tried; one that stays makes the result false.
 int Lua_DeleteFileEx(lua_State* L) {
-  const std::wstring path = qel::ArgPath(L, 1);
-  if (path.empty()) return PushBool(L, true);
-  const std::wstring target = qel::DeletionTarget(L"Lua_DeleteFileEx", path);
-  if (target.empty()) return PushBool(L, false);
-  if (!Exists(target)) return PushBool(L, true);
-  return PushBool(L, DeleteOnce(L"Lua_DeleteFileEx", target, kQuietDeleteFlags) == 0);
+  bool done = true;
+  for (const std::wstring& path : ExpandPattern(qel::ArgPath(L, 1))) {
+    if (!DeleteQuietly(path)) done = false;
+  }
+  return PushBool(L, done);
 }
 
 // Arguments are (variable name, CSIDL). The folder path is stored in this process's environment
@@ -192,58 +297,39 @@
 
 int Lua_DelFileRecursive(lua_State* L) {
   TraceLine(L"Lua_DelFileRecursive");
-  const std::wstring path = qel::ArgPath(L, 1);
-  if (path.empty()) return PushBool(L, true);
-  const std::wstring target = qel::DeletionTarget(L"QELScriptEngine::DeleteDirectories", path);
-  // A refused target, and each completed delete, push nothing. Only an empty or missing path
-  // pushes true.
-  if (target.empty()) return 0;
-  if (!Exists(target)) return PushBool(L, true);
-  if (PathIsDirectoryW(target.c_str())) {
-    TraceLine(L"PathIsDirectoryW");
-    qel::DeleteDirectories(target);
-  } else {
-    TraceLine(L"Path is file!");
-    DeleteFileReporting(target, nullptr);
-  }
-  return 0;
+  // A refused target, and each completed delete, push nothing. Only an empty or missing path, or a
+  // pattern without matches, pushes true.
+  bool absent = true;
+  for (const std::wstring& path : ExpandPattern(qel::ArgPath(L, 1))) {
+    if (!RemoveTree(L"QELScriptEngine::DeleteDirectories", path, nullptr)) absent = false;
+  }
+  return absent ? PushBool(L, true) : 0;
 }
 
 int Lua_DelFileRecursiveEx(lua_State* L) {
   TraceLine(L"Lua_DelFileRecursiveEx");
   // The callback is the call's last argument; taking it off the stack leaves the path in place.
   ScriptCallback callback = ScriptCallback::FromStackTop(L);
-  const std::wstring path = qel::ArgPath(L, 1);
-  if (path.empty()) return PushBool(L, true);
-  const std::wstring target = qel::DeletionTarget(L"QELScriptEngine::DeleteDirectoriesEx", path);
-  if (target.empty()) return 0;
-  if (!Exists(target)) return PushBool(L, true);
-  if (PathIsDirectoryW(target.c_str())) {
-    TraceLine(L"PathIsDirectoryW");
-    qel::FileErrorCallback onFileError;
-    if (callback.IsValid()) {
-      onFileError = [&callback](const std::wstring& file, DWORD error) { callback.Call(file, error); };
-    }
-    qel::DeleteDirectoriesEx(target, onFileError);
-  } else {
-    TraceLine(L"Path is file!");
-    // Files get the same callback, with DeleteFileW's error.
-    DeleteFileReporting(target, &callback);
-  }
-  return 0;
+  // The results are those of Lua_DelFileRecursive; the one callback serves every match.
+  bool absent = true;
+  for (const std::wstring& path : ExpandPattern(qel::ArgPath(L, 1))) {
+    if (!RemoveTree(L"QELScriptEngine::DeleteDirectoriesEx", path, &callback)) absent = false;
+  }
+  return absent ? PushBool(L, true) : 0;
 }
 
 int Lua_DeleteFileAfterReboot(lua_State* L) {
   TraceLine(L"Lua_DeleteFileAfterReboot");
-  const std::wstring path = qel::ArgPath(L, 1);
-  if (!Exists(path)) return PushBool(L, true);
-  // A null target with MOVEFILE_DELAY_UNTIL_REBOOT schedules deletion at the next boot. A path
-  // that is already missing counts as success.
-  if (!MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
-    TraceFailure(L"MoveFileEx(MOVEFILE_DELAY_UNTIL_REBOOT) failed!");
-    return PushBool(L, false);
-  }
-  return PushBool(L, true);
+  bool scheduled = true;
+  for (const std::wstring& path : ExpandPattern(qel::ArgPath(L, 1))) {
+    // A null target with MOVEFILE_DELAY_UNTIL_REBOOT schedules deletion at the next boot. A path
+    // that is already missing counts as success.
+    if (Exists(path) && !MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+      TraceFailure(L"MoveFileEx(MOVEFILE_DELAY_UNTIL_REBOOT) failed!");
+      scheduled = false;
+    }
+  }
+  return PushBool(L, scheduled);
 }
 
 int Lua_GetModuleFileName(lua_State* L) {
